A "conj: como" line can today name only an entry that has conjugation data of its own. If the named entry itself shares its conjugation from another verb, the build stops and says that no such entry has a conjugation of its own, so authors must find the verb that holds the data and name it themselves. Let a shared conjugation pass through other entries that share theirs. When such a chain breaks, the error should point at the entry whose reference names nothing usable. When references go round in a loop, the error should show the loop.

`resolveConjugacoes` builds one hash, `proprias`, from headwords and titles to conjugation data, and it skips any entry whose `conjugacao` is empty. An entry that only says "conj: como" has an empty `conjugacao` at that point, so it never gets into the hash. A second entry that names it receives an empty string from `proprias.value`, and the build treats that exactly like a misspelt verb. The comment above the hash states this limit openly.

Take three entries: "fazer" with data of its own, "desfazer" with "conj: como fazer", and "refazer" with "conj: como desfazer". In id order, "desfazer" is resolved first and gets the data of "fazer". "refazer" then looks up "desfazer", finds nothing, and `compila` fails with "no entry 'desfazer' with a conjugation of its own" at the conjugation line of "refazer". The source is perfectly clear, and the data it asks for is in the same file.

A tempting shortcut is to add each entry to the hash as soon as the loop resolves it. In this example it would work, because "desfazer" sorts before "refazer". It would fail for "contrafazer" sharing from "desfazer", because "contrafazer" comes first and finds nothing yet. Whether a source is accepted would then depend on the alphabet, which no author could predict. Repeating the pass until nothing changes would fix that, but it would be hard to tell a broken reference from a loop afterwards.

I prefer to follow each reference explicitly from entry to entry. That needs two lookups instead of one: `proprias_` for names that lead to data, as today, and `emprestadas_` for names that lead to an entry with only a reference. I put both in a small class in the anonymous namespace, `IndiceConjugacoes`. The private member functions are declared in the header, so keeping the walk local to this file leaves the interface alone, and `resolveConjugacoes` stays short.

The order of the two lookups matters for sources that already compile. At each step `segue` asks `proprias_` first and turns to `emprestadas_` only when that fails. A name that finds data today therefore finds the same data afterwards, even when an earlier homograph with that headword only shares its conjugation. The naming rule does not change either: `registra` gives a headword to its first entry and a title to its last, and both hashes use it.

With the new code, "refazer" looks up "desfazer" in `proprias_` and misses, finds the entry in `emprestadas_`, then looks up "fazer" and gets its data. "contrafazer" takes the same route although "desfazer" has not been resolved yet, because the walk reads references and not results. Chains of any length work the same way.

Each entry that shares data must still pass `problemaDaConjugacao` with its own headword. That check matters more with chains: the ending rule of the final verb has to occur in the verb that receives the data, and an entry in the middle being compatible proves nothing about the one at the start. I keep the call in the loop of `resolveConjugacoes`, with the same reason and the same position in the error.

Broken chains deserve a better position than today's. Suppose "contrafazer" shares from "desfazer", which shares from the misspelt "fzer". Today "contrafazer" is handled first, and the error complains about 'desfazer' at the line of "contrafazer", although that line is right. The walk knows which entry holds the unusable name, so the error will cite the line of "desfazer" and name 'fzer'. For a direct reference to an unknown verb, the entry holding the name is the one being resolved, so position and text are what they are today.

Following references also means that a loop must end the walk. Today a loop simply fails because none of its members is in the hash. `segue` keeps the entries it has passed in `caminho` and stops when the next one is already there. Comparing pointers suffices, since each pointer stands for one entry of the source. A linear search is fine because nobody writes long chains, and a set would only add bookkeeping.

For a loop I keep the existing sentence and its position, then append the path. With "desfazer" sharing from "refazer" and "refazer" from "desfazer", the message today is "no entry 'refazer' with a conjugation of its own". It will go on with "; the references go round: desfazer -> refazer -> desfazer". An entry that names itself gets a path of two equal titles. An entry outside a loop that leads into one shows its way in as well, which tells the author where to look.

The index holds pointers into `fonte.verbetes` while the loop assigns to `v.conjugacao`, so I need to be sure the two do not interfere. The assignment changes an entry in place and never moves it, so the pointers remain valid. Through them `segue` reads only the reference, the title and the position, none of which the loop touches. The data itself is copied into `proprias_` as a `QString`, which shares its buffer and costs little, so a later entry never sees a half-resolved state.

One ambiguity remains with homographs. If two entries have the same headword and both only share their conjugation, a plain headword leads to the first in id order, while the title, with its homograph number, reaches either one. That is the rule entries with data already follow. Since ids come from sorting before resolution, the result does not depend on the order of the records in the source, and I say so in the comment in `compila`.

The verb count needs no new code. `compila` counts the entries with a non-empty `conjugacao` after resolution, so an entry that gets its data through a chain is counted like any other verb and appears in the header that way. Only the comment there has to say it. The written description of the source format may also state that a reference must name a verb with data of its own; that still has to be checked separately.

Tests should pin down a chain of two references whose borrower sorts before the entry in the middle, and one where it sorts after it, both ending with the data of the last verb and with `resumo().verbos` counting all three. They should also cover the broken chain, checking the line and the name in `erro()`, a loop of two entries, an entry naming itself, and an entry leading into a loop it does not belong to. A last case should give a name both an entry with data and an earlier homograph that only shares, and expect the data to win.

@@ -1,7 +1,7 @@
 /*
  * Compiles a read source into a data folder in stages: `compila` checks the source, `ordena` sorts
- * the entries into id order and makes each one's search key, `resolveConjugacoes` copies shared
- * conjugation data, and `escreveEm` writes the database and the header into a temporary folder
+ * the entries into id order and makes each one's search key, `resolveConjugacoes` follows the
+ * shared conjugations, and `escreveEm` writes the database and the header into a temporary folder
  * that then replaces the destination. erro_ and resumo_ are reset on every call and afterwards
  * hold the first failure and the counts. The header takes its counts from resumo_, so they must be
  * filled before anything is written.
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -49,6 +50,74 @@
   poeInteiro(saida, resumo.verbos);
   return saida + rotulo(fonte.info.versao) + rotulo(fonte.info.codigo);
 }
+
+// Files `valor` under the names by which a reference may call `v`: a headword keeps its first
+// entry, a title its last.
+template <typename T>
+void registra(QHash<QString, T>& indice, const VerbeteFonte& v, const T& valor) {
+  if (!indice.contains(v.palavra)) indice.insert(v.palavra, valor);
+  indice.insert(v.titulo(), valor);
+}
+
+QString semConjugacao(const QString& nome) {
+  return QStringLiteral("no entry '%1' with a conjugation of its own").arg(nome);
+}
+
+// The titles of the entries a reference passes through, for a message.
+QString textoDoCaminho(const std::vector<const VerbeteFonte*>& caminho) {
+  QStringList titulos;
+  for (const VerbeteFonte* v : caminho) titulos << v->titulo();
+  return titulos.join(QStringLiteral(" -> "));
+}
+
+// Where the "conj: como" references of a source lead.
+class IndiceConjugacoes final {
+ public:
+  // `verbetes` is in id order, and its entries must stay in place while the index is in use. The
+  // data is copied, so an entry may be given its shared data meanwhile.
+  explicit IndiceConjugacoes(const std::vector<VerbeteFonte>& verbetes) {
+    for (const VerbeteFonte& v : verbetes) {
+      if (!v.conjugacao.isEmpty()) {
+        registra(proprias_, v, v.conjugacao);
+      } else if (!v.conjugacaoComo.isEmpty()) {
+        registra(emprestadas_, v, &v);
+      }
+    }
+  }
+
+  // Follows the reference of `v`, through other entries that only refer further, to the data at
+  // its end. False with `erro` when a name on the way is unknown or the references go round.
+  bool segue(const VerbeteFonte& v, QString& dados, ErroFonte& erro) const {
+    std::vector<const VerbeteFonte*> caminho{&v};
+    for (;;) {
+      const VerbeteFonte& atual = *caminho.back();
+      // An entry with data of its own is preferred to a homograph that only refers to another.
+      const auto propria = proprias_.constFind(atual.conjugacaoComo);
+      if (propria != proprias_.constEnd()) {
+        dados = *propria;
+        return true;
+      }
+      const VerbeteFonte* proximo = emprestadas_.value(atual.conjugacaoComo, nullptr);
+      if (proximo == nullptr) {
+        // The entry at fault is the one holding the unknown name, not always `v`.
+        erro = {atual.arquivo, atual.linhaConjugacao, semConjugacao(atual.conjugacaoComo)};
+        return false;
+      }
+      const bool repetido = std::find(caminho.begin(), caminho.end(), proximo) != caminho.end();
+      caminho.push_back(proximo);
+      if (repetido) {
+        erro = {v.arquivo, v.linhaConjugacao,
+                semConjugacao(v.conjugacaoComo) +
+                    QStringLiteral("; the references go round: ") + textoDoCaminho(caminho)};
+        return false;
+      }
+    }
+  }
+
+ private:
+  QHash<QString, QString> proprias_;                  // the data of entries that have their own
+  QHash<QString, const VerbeteFonte*> emprestadas_;   // entries that only refer to another
+};
 
 }  // namespace
 
@@ -62,11 +131,12 @@
   if (!erro_.motivo.isEmpty()) return false;
   std::vector<std::string> chaves;
   // Sorting comes first, so "first entry with a headword" in the conjugation lookup means first in
-  // id order.
+  // id order, and a reference leads to the same entry whatever the order of the source's records.
   if (!ordena(fonte, chaves) || !resolveConjugacoes(fonte)) return false;
   resumo_.verbetes = static_cast<int>(fonte.verbetes.size());
   resumo_.abreviaturas = static_cast<int>(fonte.abreviaturas.size());
-  // Counted after resolution, so entries that borrowed another verb's data count as verbs too.
+  // Counted after resolution, so entries that borrowed another verb's data, directly or through
+  // other entries, count as verbs too.
   resumo_.verbos = static_cast<int>(std::count_if(fonte.verbetes.begin(), fonte.verbetes.end(),
                                                   [](const VerbeteFonte& v) { return !v.conjugacao.isEmpty(); }));
   const QString temporaria = pastaTemporariaPara(destino);
@@ -122,22 +192,17 @@
 }
 
 // "conj: como verb" takes the data of the entry with that headword (or,
-// failing that, title) that has data of its own.
+// failing that, title) that has data of its own; when there is none, the
+// reference of an entry with that name is followed in turn.
 bool CompiladorDados::resolveConjugacoes(Fonte& fonte) {
-  // Only entries with data of their own enter the map, so a reference to an entry that itself
-  // borrows finds nothing; a headword keeps its first entry, a title its last.
-  QHash<QString, QString> proprias;
-  for (const VerbeteFonte& v : fonte.verbetes) {
-    if (v.conjugacao.isEmpty()) continue;
-    if (!proprias.contains(v.palavra)) proprias.insert(v.palavra, v.conjugacao);
-    proprias.insert(v.titulo(), v.conjugacao);
-  }
+  const IndiceConjugacoes indice(fonte.verbetes);
   for (VerbeteFonte& v : fonte.verbetes) {
     if (v.conjugacaoComo.isEmpty()) continue;
-    // A name missing from the map yields an empty string, which counts as unknown.
-    const QString dados = proprias.value(v.conjugacaoComo);
-    QString motivo = dados.isEmpty() ? QStringLiteral("no entry '%1' with a conjugation of its own").arg(v.conjugacaoComo)
-                                     : problemaDaConjugacao(v.palavra, dados);
+    QString dados;
+    if (!indice.segue(v, dados, erro_)) return false;
+    // Checked against this entry's own headword: that the data suits the entries on the way does
+    // not mean that it suits this one.
+    const QString motivo = problemaDaConjugacao(v.palavra, dados);
     if (!motivo.isEmpty()) {
       erro_ = {v.arquivo, v.linhaConjugacao, motivo};
       return false;
